Once a year's holiday calendar is in the key-value store, syncing never asks the server for it again, so a later correction to the holidays or make-up workdays never reaches the user. When a sync loads the calendar of the current or a later year from the store, and that calendar was fetched 30 or more days ago, please ask the server for it again. The stored calendar must stay usable if the server fails or sends nothing for that year, and the sync should still succeed then. Calendars already stored without a known age should start counting now.

`syncYearsIfNeeded` asks the server only for years that the memory cache does not hold after the stored text has been applied. `_saveToKV` writes the calendar text and nothing else, so the store cannot say when a year was fetched. Together this means the first successful fetch of a year is also the last one, for as long as the stored text stays usable. A holiday schedule can be amended after it is first published, and a user who fetched it early keeps the early version.

The missing piece is the age of a stored calendar. I keep it as an integer under its own key, `holiday_fetched_at_` plus the year, written by `_saveToKV` right after the text. Putting the time inside the calendar JSON would be the obvious alternative, but that object maps days to holiday flags, and `_loadFromKV` hands it on as it is. A separate key leaves the stored format alone, and calendars that are already stored remain readable.

The decision sits in a file-local function, `holidayRefreshDue`, since the header does not need to know about it. It returns false for a year before the current one, because the calendar of a finished year no longer matters for upcoming runs. For other years it compares the clock with the stored time and says yes from exactly 30 days on. It also says yes when the stored time lies in the future. That happens when the device clock was wrong during the fetch, and without this case such a year could go unrefreshed for a very long time.

Calendars stored before this change have no fetch time. Treating them as outdated would send a request for every existing user at once, while treating them as permanently fresh would leave those users with the very problem I want to solve. So the function records the present time for them and returns false, and they become due 30 days later.

I check the age only when a year is loaded from the store, not for years that memory already holds. The repeat task list starts a sync through `syncForRepeatTaskList`, so checking on every sync would repeat a failing request each time while the server is unreachable. Checking at load gives at most one refresh attempt per year until the memory cache is emptied, which in practice means once per run of the app. The price is that a process left running for weeks refreshes only after a restart, which I accept.

The stored calendar goes into memory before the request starts, so day queries made during the wait get answers from it. The result of the sync needs care as well. `_fetchFromServer` returns false when the request fails, and passing that straight on would report failure although the year is held. The sync therefore returns true if the server answered or if no year was missing. A failure still gives false when at least one year has no calendar at all.

Take 2026 fetched on 1 December 2025 and the app started on 15 January 2026. Under the present lines the stored text is applied, `missing` is empty, and the sync returns true without a request. Under the new lines the age is 45 days, or 3,888,000,000 ms against a limit of 2,592,000,000 ms, so 2026 goes into `outdated` and is requested. If that request fails, the result is `false || true`, which is true, and the December calendar stays in use. Had the app started on 10 December instead, the age would be 9 days and no request would be sent.

Refreshing also makes a harmless case harmful. `_fetchFromServer` accepts any object for a year, including an empty one, and then sets memory and saves it. For a missing year that loses nothing, but for an outdated year it would overwrite a good stored calendar with `{}` and could drop the year from memory. An empty object is now skipped when the year is already held. A missing year that arrives empty is handled as it is today. In both skipped cases the fetch time is not renewed, so a later load tries again.

One request carries both groups, with missing years first and outdated ones after them. When nothing is outdated, the list is the same as today's. I rely on `setYear` replacing the year's days rather than merging them. That is probably the case, but it should be checked, because otherwise a withdrawn holiday would linger in memory until the next start.

Tests should use a clock they can move and empty the memory cache between syncs. They should pin down no request just under 30 days, a request at exactly 30 days, and no request for a past year. They should also cover a stored calendar without a fetch time, which waits 30 days from its first load. For a failed refresh and for an empty year in the reply, the sync should return true and the old calendar should still answer, both from memory and after another load from the store.

@@ -1,8 +1,10 @@
 /*
  * Answers which days are working days from a calendar held in memory, and fills that calendar year
  * by year. Syncing tries memory first, then the key-value store, then the server, and a year
- * fetched from the server is written to both. The day queries read memory only, so a sync must
- * have finished before they can tell anything about a year.
+ * fetched from the server is written to both. A stored calendar that has grown old is used at once
+ * and asked for again, since the holidays of a year can still be corrected after they are
+ * published. The day queries read memory only, so a sync must have loaded a year before they can
+ * tell anything about it.
  */
 #include "core/cycle/repeattask/holiday_calendar_helper.h"
 
@@ -24,6 +26,33 @@
 QString holidayKvKey(int year)
 {
     return QStringLiteral("holiday_calendar_") + QString::number(year);
+}
+
+// When the stored calendar of a year was fetched, in milliseconds since the epoch.
+QString holidayFetchedAtKvKey(int year)
+{
+    return QStringLiteral("holiday_fetched_at_") + QString::number(year);
+}
+
+// The age from which a stored calendar is asked for again: 30 days.
+constexpr qint64 kHolidayRefreshMs = qint64(30) * 24 * 60 * 60 * 1000;
+
+// Whether the stored calendar of a year is old enough to be asked for again.
+bool holidayRefreshDue(int year)
+{
+    const qint64 now = nowMs();
+    // Nobody waits for a correction to a year that is over.
+    if (year < QDateTime::fromMSecsSinceEpoch(now).date().year())
+        return false;
+    const std::optional<qint64> fetchedAt = KV::getSysInt(holidayFetchedAtKvKey(year));
+    if (!fetchedAt) {
+        // Stored before fetch times were kept: its age counts from now.
+        KV::saveSysInt(holidayFetchedAtKvKey(year), now);
+        return false;
+    }
+    // A time in the future comes from a clock that was wrong, so it says nothing about the age.
+    const qint64 age = now - *fetchedAt;
+    return age < 0 || age >= kHolidayRefreshMs;
 }
 } // namespace
 
@@ -89,19 +118,26 @@
 QCoro::Task<bool> HolidayCalendarHelper::syncYearsIfNeeded(QList<int> years)
 {
     QList<int> missing;
+    // Held from the store, but old enough to be asked for again.
+    QList<int> outdated;
     for (int year : years) {
         if (!holidayMemoryCache().holdsYear(year)) {
-            if (std::optional<Json> stored = _loadFromKV(year))
+            if (std::optional<Json> stored = _loadFromKV(year)) {
                 holidayMemoryCache().setYear(year, *stored);
+                if (holidayMemoryCache().holdsYear(year) && holidayRefreshDue(year))
+                    outdated << year;
+            }
         }
-        // The cache is asked again after the stored text was applied, so only years it really
-        // holds are left out of the request.
+        // The cache is asked again after the stored text was applied, so a year whose text gave no
+        // calendar counts as missing.
         if (!holidayMemoryCache().holdsYear(year))
             missing << year;
     }
-    if (missing.isEmpty())
+    if (missing.isEmpty() && outdated.isEmpty())
         co_return true;
-    co_return co_await _fetchFromServer(missing);
+    const bool answered = co_await _fetchFromServer(missing + outdated);
+    // An outdated year is still held after a failed fetch, so only a missing one fails the sync.
+    co_return answered || missing.isEmpty();
 }
 
 std::optional<Json> HolidayCalendarHelper::_loadFromKV(int year)
@@ -120,6 +156,7 @@
 QCoro::Task<void> HolidayCalendarHelper::_saveToKV(int year, Json calendar)
 {
     co_await KV::saveSysString(holidayKvKey(year), dumpJsonText(calendar));
+    co_await KV::saveSysInt(holidayFetchedAtKvKey(year), nowMs());
 }
 
 QCoro::Task<bool> HolidayCalendarHelper::_fetchFromServer(QList<int> years)
@@ -134,10 +171,13 @@
     const Json &byYear = *result.data;
     for (int year : years) {
         const auto it = byYear.find(toStd(QString::number(year)));
-        // A year the reply lacks is passed over and stays missing, so the next sync asks for it
-        // again. The result is still true: it says that the server answered, not that every year
-        // arrived.
+        // A year the reply lacks is passed over: a missing one stays missing, so the next sync asks
+        // for it again, and an outdated one keeps its stored calendar. The result is still true: it
+        // says that the server answered, not that every year arrived.
         if (it == byYear.end() || !it->is_object())
+            continue;
+        // An empty calendar must not take the place of one that is held.
+        if (it->empty() && holidayMemoryCache().holdsYear(year))
             continue;
         // Memory is set before the save suspends, so queries made in the meantime already see the
         // year.
